The JSON helper tests compare output with fixed texts, so nothing confirms that a number, string or record the web API writes still means the same value once it is read. The nesting limit is tried only with arrays and only through the decoder. The depth check is never exercised on its own, and the encoder's refusals are checked only for the sorted object type. Please cover these promises of the JSON header: values read back unchanged, bytes that are not valid UTF-8 as U+FFFD, and nesting limits treat arrays, objects and records alike.

The formatting tests here are tables of an input and the exact text it must give. That is the right tool for pinning layout, because one wrong digit or escape shows at once. It says nothing, however, about a value that nobody thought to write into the table.

For numbers this matters because the header promises more than a layout. FormatNumber gives the shortest text that reads back as the same double. The present loop compares FormatNumber(c.value) with c.text and never turns a text back into a double, so the reading half of the promise rests on whoever typed the expected strings.

I add a test that does the reading. It formats a value, passes the text to std::strtod, and requires both the same double and an end pointer at the terminating NUL, so that a text with a stray tail fails too. I choose strtod over std::stod because std::stod may throw for a subnormal result, and denorm_min is one of the values I want. Each magnitude is tried with both signs.

The interesting magnitudes are the ones next to a change of layout. The header puts plain decimal from 1e-6 up to below 1e21, so I take both limits and, with std::nextafter, the closest double on each side. The test also checks that the letter e is absent exactly when the magnitude is in that range. That pins the comparisons at both limits without spelling out four more texts of sixteen or so digits.

Take 1.0 / 3.0 as an example. The present table loop can judge it only if someone adds its text as a row. Under the new test a correct formatter gives 0.3333333333333333, strtod returns the same double, and the check passes. A formatter that stopped at fifteen digits would give a text that still looks sensible, but it reads back as a neighbouring value and fails.

Strings have the same gap. The QuoteString table compares literals, and the last rows cover a NUL and a slash, but a table cannot sensibly hold all 256 bytes. A loop can, if the expectation is a rule and not a text. The rule is that a byte below 0x80 comes back as itself, and a higher byte standing alone comes back as one U+FFFD.

I put each byte between an a and a z. This way a lead byte is followed by something that cannot continue it, and the test also shows that the replacement does not swallow the next character. For the byte 0xc3, the literal holds a, the escape for U+FFFD and z, and Json::parse gives those three characters back. For the byte 0x01 the parser returns the same three bytes that went in. A second loop takes whole characters: the first and last of two, three and four bytes, and the two escaped separators with the characters on either side of them.

Using the library's parser as the reader is deliberate. If I read the literal back with a helper written for the test, a shared misunderstanding of an escape could cancel out. Json::parse also rejects a raw control byte inside a string, so a forgotten escape shows up as an exception that fails the test.

EncodeJson has two overloads, and the deep value in the refusal test is built with Json::array, so it goes through the one for sorted objects. I do not know whether both overloads share one body. They probably do, but a test should not lean on that. The new test gives the OrderedJson overload an infinite number and a value wrapped 1100 times in an object. Using objects there also makes the encoder count a second kind of container against its bound of 1000.

A small record then goes through EncodeJson and DecodeFirstValue, once compact and once with an indent of 2. Its members are z, a and m, so a sort anywhere on the way would change their order. I compare the dump() of both values: that keeps the member order in the comparison and prints something readable on failure. Comparing the encoded texts alone would not show that the decoder accepts what the encoder writes.

On the input side, the header offers CheckJsonDepth with a choice between the whole text and only its first value. The nearby decoder tests start from DecodeFirstValue, which reaches the first-value behaviour at best. I therefore call CheckJsonDepth directly. With first_value_only left at false, the text {"a":1} {} must fail, because a second value follows. With it set to true the same text must pass, and DecodeFirstValue must accept it as well. I also follow the first value with 65 opening brackets, which shows that ignored text does not count towards the depth.

The bound itself is stated for arrays and objects. A helper, Nest, wraps a number in a given count of containers and takes the bracket pairs in turn, so two levels of array and object give {"a":[1]}. Each shape is tried at kMaxJsonDepth and at one level more, through both functions. Because these texts are complete JSON, only their depth can make them fail, so I do not need to assume that CheckJsonDepth words its error as the decoder does.

Depth also has to go down again. A counter that only rises would still pass every test made of pure nesting, yet it would refuse an ordinary flat list. A list of 128 empty objects beside one empty array is only two levels deep and must pass. So must an array whose one string holds 128 opening brackets, which a scan that ignores quoting would refuse.

The remaining work is small. The opening comment describes what the tests cover, so it has to mention reading back and the separate depth check. The new code needs cmath, cstdlib, string, utility and vector. No existing expectation changes, and the new ones follow from the header's promises and from the replacement rule in the comment above the string table.

@@ -1,15 +1,21 @@
 /*
  * Pins the exact text the JSON helpers produce and the input they refuse. The formatting tests
  * compare whole strings, mostly from tables of cases, so a change of one escape, digit or blank
- * shows up. The decoding tests cover trailing text, the nesting bound and error messages that must
- * not repeat the input. ReindentJsonObject, declared with the file handlers, is tested here as
- * well.
+ * shows up. Numbers, strings and records are also read back, as the text must stand for the same
+ * value too. The decoding tests cover trailing text, the nesting bound (in the depth check on its
+ * own as well) and error messages that must not repeat the input. ReindentJsonObject, declared with
+ * the file handlers, is tested here as well.
  */
 #include "webapi/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "webapi/files.hpp"
 
@@ -46,6 +52,28 @@
   for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value), c.text) << c.text;
 }
 
+// The C library reads each text back, so a digit too few fails without an exact text to compare.
+// The doubles next to 1e-6 and 1e21 are the closest ones to the two changes of layout.
+TEST(WebApiFormatNumber, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double magnitudes[] = {
+      0.1, 1.0 / 3.0, 2.0 / 3.0, 9007199254740991.0,
+      1e-6, std::nextafter(1e-6, 0.0), std::nextafter(1e-6, 1.0),
+      1e21, std::nextafter(1e21, 0.0), std::nextafter(1e21, Limits::max()),
+      Limits::epsilon(), Limits::min(), Limits::denorm_min(), Limits::max(),
+  };
+  for (const double magnitude : magnitudes) {
+    const bool plain = magnitude >= 1e-6 && magnitude < 1e21;
+    for (const double v : {magnitude, -magnitude}) {
+      const std::string text = FormatNumber(v);
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(text.c_str(), &end), v) << text;
+      EXPECT_EQ(*end, '\0') << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+    }
+  }
+}
+
 // Bytes that are not valid UTF-8 give one U+FFFD each, not one per broken sequence: the cut
 // three-byte character yields two, the encoded surrogate three. Valid multi-byte text, the slash
 // and 0x7f pass unchanged. The NUL case needs its explicit length, as a plain literal would end
@@ -75,6 +103,20 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteString(c.in), c.out) << c.out;
 }
 
+// The parser takes each literal back. The z after the byte shows that a replacement does not
+// swallow what follows.
+TEST(WebApiQuoteString, ReadsBackThroughTheParser) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = "a" + std::string(1, static_cast<char>(b)) + "z";
+    const std::string out = b < 0x80 ? in : std::string("a\xef\xbf\xbdz");
+    EXPECT_EQ(Json::parse(QuoteString(in)).get<std::string>(), out) << "byte " << b;
+  }
+  // The first and last characters of two, three and four bytes, then U+2027 to U+202A.
+  const std::string whole[] = {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                               "\xf4\x8f\xbf\xbf", "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa"};
+  for (const auto& text : whole) EXPECT_EQ(Json::parse(QuoteString(text)).get<std::string>(), text);
+}
+
 TEST(WebApiEncodeJson, MapsSortedRecordsInOrderCompact) {
   // Members are given out of order on purpose, as are the record's below: only the map may come
   // out sorted.
@@ -102,6 +144,28 @@
   EXPECT_FALSE(EncodeJson(deep).has_value());
 }
 
+// The overload for records refuses the same; here the levels are objects.
+TEST(WebApiEncodeJson, RefusesNonFiniteAndTooDeepRecords) {
+  EXPECT_FALSE(EncodeJson(OrderedJson(std::numeric_limits<double>::infinity())).has_value());
+  OrderedJson deep = OrderedJson::object();
+  for (int i = 0; i < 1100; ++i) deep = OrderedJson::object({{"a", std::move(deep)}});
+  EXPECT_FALSE(EncodeJson(deep).has_value());
+}
+
+TEST(WebApiEncodeJson, RecordReadsBackInOrder) {
+  OrderedJson record;
+  record["z"] = 0;
+  record["a"] = nullptr;
+  record["m"] = OrderedJson::array({1.5, true, "<&>"});
+  for (const int indent : {-1, 2}) {
+    const auto text = EncodeJson(record, indent);
+    ASSERT_TRUE(text.has_value());
+    const auto back = DecodeFirstValue(*text);
+    ASSERT_TRUE(back.has_value()) << *text;
+    EXPECT_EQ(back->dump(), record.dump()) << *text;
+  }
+}
+
 // Besides sorting and indenting, reindenting rewrites numbers: 1.0 becomes 1, and the 20-digit
 // integer is rounded as a double would be. Input that is not one complete object comes back byte
 // for byte.
@@ -130,6 +194,52 @@
   // Text without a value is an error, not a null.
   EXPECT_FALSE(DecodeFirstValue("").has_value());
   EXPECT_FALSE(DecodeFirstValue("nope").has_value());
+}
+
+using Brackets = std::pair<std::string, std::string>;
+
+// A number inside `levels` containers, the bracket pairs taken in turn from the inside out.
+std::string Nest(std::size_t levels, const std::vector<Brackets>& shape) {
+  std::string text = "1";
+  for (std::size_t i = 0; i < levels; ++i) {
+    const Brackets& b = shape[i % shape.size()];
+    text = b.first + text + b.second;
+  }
+  return text;
+}
+
+// Every text here is complete JSON, so only its depth can make it fail.
+TEST(WebApiCheckJsonDepth, CountsArraysAndObjectsAlike) {
+  const Brackets array("[", "]");
+  const Brackets object("{\"a\":", "}");
+  const std::vector<Brackets> shapes[] = {{array}, {object}, {array, object}};
+  for (const auto& shape : shapes) {
+    const std::string fits = Nest(kMaxJsonDepth, shape);
+    const std::string deep = Nest(kMaxJsonDepth + 1, shape);
+    EXPECT_TRUE(CheckJsonDepth(fits).has_value()) << fits;
+    EXPECT_TRUE(DecodeFirstValue(fits).has_value()) << fits;
+    EXPECT_FALSE(CheckJsonDepth(deep).has_value()) << deep;
+    EXPECT_FALSE(DecodeFirstValue(deep).has_value()) << deep;
+  }
+}
+
+TEST(WebApiCheckJsonDepth, ClosedAndQuotedBracketsAddNoLevel) {
+  std::string siblings = "[[]";
+  for (std::size_t i = 0; i < 2 * kMaxJsonDepth; ++i) siblings += ",{}";
+  EXPECT_TRUE(CheckJsonDepth(siblings + "]").has_value());
+  EXPECT_TRUE(CheckJsonDepth("[\"" + std::string(2 * kMaxJsonDepth, '[') + "\"]").has_value());
+}
+
+TEST(WebApiCheckJsonDepth, WholeTextOrFirstValueOnly) {
+  for (const std::string& rest : {std::string("x"), std::string("{}"), std::string(kMaxJsonDepth + 1, '[')}) {
+    const std::string text = "{\"a\":1} " + rest;
+    EXPECT_FALSE(CheckJsonDepth(text).has_value()) << text;
+    EXPECT_TRUE(CheckJsonDepth(text, true).has_value()) << text;
+    EXPECT_TRUE(DecodeFirstValue(text).has_value()) << text;
+  }
+  // An unfinished first value fails either way.
+  EXPECT_FALSE(CheckJsonDepth("{\"a\":").has_value());
+  EXPECT_FALSE(CheckJsonDepth("{\"a\":", true).has_value());
 }
 
 TEST(WebApiDecodeFirstValue, BoundsDepthAndNeverQuotesTheInput) {
